A crash report carries its dump in the same request as the text. When the server turns that request away because it is too large, `Send` gives up, and the title, description and system details are lost along with the dump.

The text is worth having without the dump. When a report with a dump is answered with HTTP 413, or with the 404 that IIS gives for an oversized body, the same report should still reach the service without its dump. `Send` should then return true if the service accepts it. Other failures must not cause a repeat, since they could store a report twice.

`Send` makes exactly one call to `AddNewBug_v3`, passing `content.data` with the other fields, and returns `SUCCEEDED(status) && accepted`. The dump and the text therefore share one fate. If the server refuses the request because the body is too long, the status is a failure, `Send` returns false, and the description the user typed is lost as well. The dump is the field most likely to make a request too large, and base64 adds about a third to its size.

The status already tells me enough to react. `SoapClient::Call` reports any HTTP status other than 200 through `Soap_Http_Status_Error`, so a 413 reaches `Send` as a distinct HRESULT. I can compare against that value without changing the signature of `AddNewBug_v3` or asking the client for its last status. `SoapErrors.h` declares the function, so I include it directly, and the status constants come from WinINet.

The choice of statuses needs the most care, because the call is not idempotent: each successful one probably files a new bug. A second attempt is safe only where the service method has not run. A 413 means that. IIS request filtering can also reject an oversized body as 404.13, and a client sees that as a plain 404, so I accept 404 too. It can equally mean a wrong address, but then the second request is small and fails in the same way. A 500 or a time-out may come after the report has been stored, so those stay a single attempt. An answer of false on a successful call is also final, because the service has read the report and declined it.

Another option is to compare `content.data.size()` with a fixed limit before sending. I decide against it because the limit belongs to the server. A constant here would be a guess: too low, and it drops dumps the server would take; too high, and the report is still lost. Reacting to the refusal costs one wasted upload in a rare case and needs no number. Cutting the dump short is no better, since a truncated dump is probably unreadable.

Take a crash report with 40,000,000 bytes in `data` and a server that answers 413. Today `status` is 0x8019019D, `accepted` is false, and `Send` returns false after one request. With the change, the first attempt gives the same status, `May_Be_Too_Large` is true and the data is not empty, so a second attempt goes out with an empty vector. If the service answers true to that one, `status` is a success, `accepted` is true, and `Send` returns true.

Now take the same report sent to an address that does not exist on the server. The first attempt gives 0x80190194, the 404. Today that is the end and the result is false. With the change there is one more short request, it also gets 404, and the result is still false. A report with empty `data` that meets a 413 or a 404 is sent once, as today, because there is nothing to leave out.

A report without a dump is already an ordinary request: the `data` element is added with a null pointer and size 0. The second attempt uses that same form, so the service sees no new shape. `attachName` still goes out as it stands in the content. I do not add a sentence to the description saying that the dump was dropped, because the user may have been shown the exact values before sending, and the second attempt should send nothing beyond those.

The fields now have to be passed twice, so I move the long argument list into a small helper, `Send_Attempt`, which takes the data separately from the content. That avoids copying a `Bug_Report_Content` with a large dump in it just to clear one member. Both attempts use the same proxy, so they go to the same address. The opening comment speaks of one SOAP call and has to be corrected.

Tests should pin down the number of requests as well as the result. With a dump, 413 followed by true should give two requests, the second with an empty `data` element and the other elements unchanged, and a result of true. A 500 with a dump should give one request and false, and so should a 413 without a dump. Callers of `Send` should still be checked for any message that promises the dump was delivered, since true can now mean that only the text arrived.

@@ -1,19 +1,33 @@
 /*
- * Sends a gathered report to the bug-tracking service as one SOAP call. Send builds a proxy, whose
- * address comes from Service_Address, and passes it the report's fields; AddNewBug_v3 packs them
- * into a request and reads the answer. The call's status and the service's own yes or no are kept
- * apart until Send joins them into one bool.
+ * Sends a gathered report to the bug-tracking service, one SOAP call for each attempt. Send builds a
+ * proxy, whose address comes from Service_Address, and passes it the report's fields; AddNewBug_v3
+ * packs them into a request and reads the answer. When a request with a dump is turned away as too
+ * large, Send makes a second attempt without the dump. The call's status and the service's own yes
+ * or no are kept apart until Send joins them into one bool.
  */
 #include "CServiceBugTrackingT.h"
 
 #include "Product_Settings.h"
 #include "ServiceAddress.h"
 #include "SoapClient.h"
+#include "SoapErrors.h"
 #include "SoapRequest.h"
 
 namespace ServiceBugTracking {
 const wchar_t *const Service_Namespace = L"http://bugs.quillmark.example/";
 const wchar_t *const Default_Address = L"https://bugs.quillmark.example/Service.asmx";
+
+namespace {
+// Whether the server may have turned the request away for its size, before the service ran: 413, or
+// 404, which is all a client sees of IIS's 404.13 "content length too large". A 404 can also mean a
+// wrong address; a second attempt then fails like the first. Other failures, such as a time-out or
+// a 500, can come after the service has stored the report, and repeating it could store it twice.
+bool May_Be_Too_Large(HRESULT status)
+{
+    return status == Soap_Http_Status_Error(HTTP_STATUS_REQUEST_TOO_LARGE) ||
+           status == Soap_Http_Status_Error(HTTP_STATUS_NOT_FOUND);
+}
+}
 
 std::wstring Service_Address()
 {
@@ -52,7 +66,8 @@
     request.Add_String(L"installPath", installPath);
     request.Add_Int(L"availableSpace", availableSpace);
     request.Add_String(L"attachName", attachName);
-    // The element is added even without a dump, as a null pointer with size 0.
+    // The element is added even without a dump, as a null pointer with size 0. Send's second
+    // attempt takes this same form.
     request.Add_Base64(L"data", data.empty() ? nullptr : data.data(), data.size());
     SoapClient client(address);
     std::wstring answer;
@@ -64,14 +79,27 @@
     return status;
 }
 
+namespace {
+// One attempt at a report. The data is passed beside the content, so that the dump can be left out
+// without a copy of the whole report.
+HRESULT Send_Attempt(CServiceBugTrackingT &proxy, const Bug_Report_Content &content,
+                     const std::vector<unsigned char> &data, bool &accepted)
+{
+    return proxy.AddNewBug_v3(content.title, content.description, content.product_version, content.win_version,
+                              content.registry_size, content.current_language, content.cpu, content.ram,
+                              content.install_path, content.available_space, content.attach_name, data, &accepted);
+}
+}
+
 bool CServiceBugTrackingT::Send(const Bug_Report_Content &content)
 {
     CServiceBugTrackingT proxy;
     bool accepted = false;
-    HRESULT status = proxy.AddNewBug_v3(content.title, content.description, content.product_version,
-                                        content.win_version, content.registry_size, content.current_language,
-                                        content.cpu, content.ram, content.install_path, content.available_space,
-                                        content.attach_name, content.data, &accepted);
+    HRESULT status = Send_Attempt(proxy, content, content.data, accepted);
+    // The text is worth having without the dump. Nothing is added to say that the dump was left
+    // out: the user may have been shown the values, and no others are sent.
+    if (!content.data.empty() && May_Be_Too_Large(status))
+        status = Send_Attempt(proxy, content, std::vector<unsigned char>(), accepted);
     return SUCCEEDED(status) && accepted;
 }
 }
